The tutorial wrap row measures and places its buttons by size hint alone. A button whose minimum or maximum size lies outside its hint therefore takes a different size on screen than the row planned for. Buttons can overlap, run past the right edge or stop short of it, and the reported height and size hints are wrong. The row should plan with the size that each button really takes. When a button's hint or limits change later, the row's parent should also learn that the row may need a different height, so that a newly wrapped line is not cut off.

The row plans with `b->sizeHint()` everywhere: when it works out how much width a button needs, when it sums up a line, when it places the buttons, and in both of its own size hints. The placing itself goes through `setGeometry`, and Qt does not take that size as given. It keeps every widget between its `minimumSize()` and `maximumSize()`. As soon as a size hint lies outside those limits, the button gets one size and the row has calculated with another.

Take a spacing of 8, a row 300 wide, and three buttons with a hint of 80 by 30 and a minimum width of 120. The present code needs 80, 168 and 256 for them, so all three stay on one line with a `lineWidth` of 256. The first `x` is 44, and each step is 88, which gives positions 44, 132 and 220. Qt makes each button 120 wide, so neighbours overlap by 32 pixels and the last one ends at 340, which is 40 past the edge of the row.

With the real sizes, the same buttons need 120, 248 and 376. The third no longer fits in 300 and starts a new line. The first line is 248 wide, so its buttons sit at 52 and 180 and end exactly at 300, and the third button sits alone at 180 and also ends at 300. The height for that width becomes two lines, 30 plus 8 plus 30, so 68 where the row reports 30 today. The preferred width rises from 256 to 376, and the minimum width rises from 80 to 120.

A maximum causes the opposite error. A single button with a hint of 200 and a maximum width of 150 is placed at `x` 100 in a row of 300, because the row reserves 200 for it. Qt then makes it 150 wide, so it ends at 250 and leaves 50 empty pixels where it should touch the right edge. Using 150 from the start puts it at 150, and it ends at 300. Heights have the same problem: a button with a hint height of 30 and a minimum height of 40 sticks out of a line that is only counted as 30 high.

The fix is to ask one question in one place: what size does this button end up with? I add a small helper, `buttonSize`, that bounds the size hint to the maximum size and then expands it to the minimum size. Each place that reads the hint for planning calls the helper instead. It is a free function in an unnamed namespace, because it needs nothing from the row and the class declaration can stay as it is.

I consider correcting only the placement, for example by reading the button's width after `setGeometry` and advancing `x` by that. That would stop the overlap, but the line would still be wrapped and right-aligned with the wrong width, and a measuring pass never calls `setGeometry` at all. The file depends on measuring and placing with the same numbers, so the correction belongs in the measurement. Wrapping each button in a `QWidgetItem` would also apply the limits, but it brings in layout objects that this widget deliberately does without.

The limits can also change while the row is on screen. Setting a new minimum or maximum size makes the button post a `LayoutRequest` to its parent, just as a changed hint does. Today the row answers with `arrange(width(), true)`, which moves the buttons inside the size the row already has. If the third button now wraps, it lands below the row's bottom edge, and the row's parent is not told that a different height is needed. Calling `relayout()` there instead moves the buttons and also calls `updateGeometry()`, so the parent can ask again. That notification goes upwards, and placing the children does not post a new request to the row, so I expect no loop.

One case stays a compromise. When the row is narrower than a single button, the placement passes `std::min(s.width(), width)`, and Qt still refuses to go below the button's own minimum. Such a button starts at 0 and runs past the right edge, which no arrangement can avoid. What improves is `minimumSizeHint`, which now includes that minimum width, so a layout that respects the hint does not make the row that narrow. I note this next to the `setGeometry` call, since the `std::min` alone suggests otherwise.

For buttons whose hint already lies within their limits, the helper returns the hint unchanged, so their positions and the reported sizes stay as they are. `TutorialBubble` adds its three buttons and then calls `relayout()`, and that keeps working without any change there. A plain `QWidget` with a fixed size and no valid hint also comes out right, because expanding to the minimum replaces the negative hint with the fixed size.

A test should use buttons with a known hint and a minimum width above it, and check that the placed rectangles do not intersect, that the last one on each line ends at the row's width, and that `heightForWidth(300)` gives 68 for the example above. A second case should cover a maximum below the hint. A third should put the row in a parent layout, raise a button's minimum width while everything is shown, process the events, and check that the row has grown to hold the new line.

@@ -1,7 +1,9 @@
 /*
  * Wraps buttons onto right-aligned lines without a QLayout. One routine, arrange, both measures
- * and places them, so the height reported for a width matches the layout made at that width. The
- * size hints only measure; a resize, a layout request or relayout moves the buttons.
+ * and places them, so the height reported for a width matches the layout made at that width. Both
+ * work with the size a button really takes: its size hint, kept within its minimum and maximum
+ * size. The size hints only measure; a resize, a layout request or relayout moves the buttons. The
+ * last two also tell the parent of the row that its size hints may have changed.
  */
 #include "tutorial/overlay/tutorial_wrap_row.h"
 
@@ -10,6 +12,18 @@
 #include <algorithm>
 
 namespace brumora {
+
+namespace {
+
+// The size a button ends up with when it is given its size hint. QWidget::setGeometry keeps a
+// widget between its minimum and maximum size, so planning with the bare hint would let buttons
+// overlap or miss the right edge whenever the hint lies outside these limits.
+QSize buttonSize(const QWidget* button) {
+  const QSize hint = button->sizeHint();
+  return hint.boundedTo(button->maximumSize()).expandedTo(button->minimumSize());
+}
+
+}  // namespace
 
 TutorialWrapRow::TutorialWrapRow(int spacing, QWidget* parent) : QWidget(parent), _spacing(spacing) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -29,7 +43,7 @@
   int used = 0;
   for (QWidget* b : _buttons) {
     if (b->isHidden()) continue;
-    const int w = b->sizeHint().width();
+    const int w = buttonSize(b).width();
     // With spacing 8 and width 200, buttons of 90, 90 and 60 need 90, 188 and 256, so the third
     // starts a new line. A line's first button is taken even if it is too wide.
     const int need = lines.last().isEmpty() ? w : used + _spacing + w;
@@ -48,13 +62,16 @@
     int lineWidth = -_spacing;
     int lineHeight = 0;
     for (QWidget* b : line) {
-      lineWidth += b->sizeHint().width() + _spacing;
-      lineHeight = std::max(lineHeight, b->sizeHint().height());
+      const QSize s = buttonSize(b);
+      lineWidth += s.width() + _spacing;
+      lineHeight = std::max(lineHeight, s.height());
     }
     if (apply) {
       int x = std::max(0, width - lineWidth);
       for (QWidget* b : line) {
-        const QSize s = b->sizeHint();
+        const QSize s = buttonSize(b);
+        // A button wider than the row is narrowed to it, but Qt stops at the button's own minimum
+        // width. The row's minimum size hint covers that width.
         b->setGeometry(x, y + (lineHeight - s.height()) / 2, std::min(s.width(), width), s.height());
         x += s.width() + _spacing;
       }
@@ -74,7 +91,7 @@
 QSize TutorialWrapRow::sizeHint() const {
   int w = -_spacing;
   for (QWidget* b : _buttons)
-    if (!b->isHidden()) w += b->sizeHint().width() + _spacing;
+    if (!b->isHidden()) w += buttonSize(b).width() + _spacing;
   return {std::max(0, w), arrange(std::max(0, w), false)};
 }
 
@@ -82,15 +99,17 @@
   // The widest single button sets the minimum, since lines can wrap down to that width.
   int w = 0;
   for (QWidget* b : _buttons)
-    if (!b->isHidden()) w = std::max(w, b->sizeHint().width());
+    if (!b->isHidden()) w = std::max(w, buttonSize(b).width());
   return {w, arrange(w, false)};
 }
 
 void TutorialWrapRow::resizeEvent(QResizeEvent*) { arrange(width(), true); }
 
 bool TutorialWrapRow::event(QEvent* event) {
-  // A button whose size hint changes posts this request to its parent.
-  if (event->type() == QEvent::LayoutRequest) arrange(width(), true);
+  // A button whose size hint, minimum or maximum size changes posts this request to its parent.
+  // The lines may then wrap differently, so moving the buttons is not enough: relayout also calls
+  // updateGeometry, which makes the parent of the row ask for its height again.
+  if (event->type() == QEvent::LayoutRequest) relayout();
   return QWidget::event(event);
 }
 
